When a Digest challenge states charset=UTF-8 and does not ask for a hashed user name, a user name with accented or other non-ASCII letters still goes out as raw bytes inside the quoted username field. Nothing in the answer says how those bytes are encoded, so the server has to guess. In that case, send a valid UTF-8 name as the username* parameter, in the UTF-8 percent-encoded form that RFC 7616 provides. ASCII names, names that are not valid UTF-8, hashed names and challenges without that charset must keep today's username field, and the response hash must not change.

The answer begins with the user name, and today there are two ways to write it. If the challenge carries userhash "true", the field holds H of the user name and realm. Otherwise it holds `quoted(input.userName)`, which puts a backslash before quotes and backslashes and passes every other byte through. A user name with bytes from 0x80 up therefore reaches the header line as those raw bytes.

Raw bytes of that kind are a poor fit for a header field. HTTP lets a quoted string carry them, but gives them no agreed meaning, so one server may read them as UTF-8 and another as Latin-1. The server has to find the account before it can check the response, which means that a wrong guess makes the login fail even when the password is right. The hashed form does not have this problem, because it is pure hex.

RFC 7616 covers this case. A challenge can state charset=UTF-8, and the answer can carry `username*` in the extended notation, which names the encoding and percent-encodes whatever is not a safe character. The present code does not use the charset when it writes the user name, so a server that announces UTF-8 gets the same ambiguous bytes as one that says nothing.

I want the new form only where it helps. It needs a challenge with charset UTF-8, a name that holds at least one byte from 0x80 up, and a name that really is UTF-8. Sending `username*` for every name would be simpler, but it would change the field for plain ASCII names, which `username` already carries without doubt. Sending it without the charset parameter would risk a server that knows only the older field, and such servers probably exist.

The validity check matters because the notation makes a claim. The authenticator passes its stored `userName_` straight in, and `DigestAnswerInput` only says that the name is a `std::string`. If the text is in Latin-1, labelling it as UTF-8 would be a false statement, and the server would reject or misread it. In that case I keep the quoted field, so such a name is sent exactly as it is now rather than refused.

For the check itself I write a small scanner, `isUTF8`, instead of only matching lead bytes with continuation bytes. The looser test would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder on the server refuses. The stricter rules cost little: lead bytes must lie between 0xC2 and 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After that first byte the range returns to 0x80 through 0xBF.

The encoder, `extended`, leaves letters, digits and the punctuation that the notation allows as they are, and writes every other byte as a percent sign and two hex digits. A space becomes %20, and a quote, an apostrophe or a percent sign is encoded too, so none of them can be mistaken for syntax. I test for a byte below 0x80 before calling `std::isalnum`, because that function depends on the locale and might accept a high byte as a letter under a Latin-1 locale. The result is not wrapped in quotes, since the extended notation is a bare value.

Percent-encoding needs the same split of a byte into two digits as the loop in `hexHash`. I move that split into `appendHex` and let the caller choose the digit set. `hexHash` must keep its lower-case digits, because the hex text of one hash goes into the next one, and a change of case there would alter every response. The percent form uses upper-case digits, which is the usual spelling.

Take the user name "Jos" followed by the bytes C3 A9, with charset=UTF-8 and no userhash. Today the answer starts with `Digest username="` and the five raw bytes, then the closing quote. With the new code it starts with `Digest username*=UTF-8''Jos%C3%A9`, followed by the realm as before. A server that understands the parameter gets both the bytes and the encoding without guessing.

Now take "Jos" followed by the single byte E9, which is the Latin-1 spelling, under the same challenge. E9 is a valid lead byte that asks for two continuation bytes, but the text ends there, so `isUTF8` returns false. The answer keeps the quoted `username` field with the raw E9, the same as today. The ASCII name "Mufasa" never reaches that check, because `holdsNonASCII` is already false for it.

The hashes must not follow the new spelling. The secret is H of user name, realm and password, and the server computes it from the decoded name, so it has to use the name's own bytes and not the percent-encoded text. The present line already does this with `input.userName`, and I leave it alone. I add a comment there, because someone who sees `username*` in the answer could easily think that the hash should match it.

When the challenge asks for a hashed user name, that form still wins, even if the charset is also UTF-8. The name is then sent as hex in `username`, and there is nothing left to encode. `username` and `username*` must not appear together, so I choose exactly one of them at the start of the value. The charset is compared without regard to case through `uppercased`, so "utf-8" counts as well.

One limit remains on purpose. RFC 7616 expects names in a normalized Unicode form, and a name typed with a combining accent has different bytes from one with a precomposed letter. The standard library offers no normalization, and changing the name here would also change the hashed bytes. If that ever matters, it belongs where the user name is entered, so the code sends and hashes exactly what it is given.

A test should pin down the C3 A9 example with charset=UTF-8, checking both the `username*` text and the absence of a plain `username` field. It should also check that the `response` equals the one for the same challenge without the charset, which shows that the hashes are untouched. Further cases should keep the quoted field for the lone E9 byte, for an ASCII name and for a missing charset, and the hashed field when userhash is "true". One name with a space and a quote beside a non-ASCII letter would cover the encoder.

@@ -4,12 +4,15 @@
  * hashed. The hashes are built in order: the secret from user name, realm and password (hashed
  * again with both nonces for a "-sess" algorithm), the request from the method and uri, and the
  * response from these, the nonce and, when qop is offered, the nonce count, cnonce and "auth". The
- * result then lists the quoted fields the challenge needs echoed back.
+ * result then lists the quoted fields the challenge needs echoed back. A user name with non-ASCII
+ * letters goes out percent-encoded, as username*, when the challenge states the charset UTF-8 and
+ * does not ask for a hashed user name.
  */
 #include "platform/kits/webdav/DigestAuthorization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <openssl/evp.h>
 #include <sstream>
@@ -30,6 +33,12 @@
     if (algorithm == "SHA-256") return EVP_sha256();
     if (algorithm == "SHA-512-256") return EVP_sha512_256();
     return nullptr;
+}
+
+// Appends the byte as two hex characters, taken from the sixteen in digits.
+void appendHex(std::string& text, unsigned char byte, const char* digits) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
 }
 
 // Lower-case hex, two characters per byte: 32 for MD5, 64 for SHA-256 and SHA-512-256.
@@ -40,8 +49,7 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int index = 0; index < length; ++index) {
-        hex.push_back(digits[digest[index] >> 4]);
-        hex.push_back(digits[digest[index] & 0x0F]);
+        appendHex(hex, digest[index], digits);
     }
     return hex;
 }
@@ -57,11 +65,61 @@
     return text + "\"";
 }
 
+// The extended notation of RFC 8187 for a text that is already UTF-8, e.g. "Jos" and the bytes C3 A9
+// become UTF-8''Jos%C3%A9. The result is a bare value and takes no quotes.
+std::string extended(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // What may stand unencoded besides ASCII letters and digits.
+    static const std::string punctuation = "!#$&+-.^_`|~";
+    std::string value = "UTF-8''";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The bound comes first: in some locales isalnum accepts bytes from 0x80 up.
+        const bool letterOrDigit = byte < 0x80 && std::isalnum(byte);
+        if (letterOrDigit || punctuation.find(character) != std::string::npos) {
+            value.push_back(character);
+        } else {
+            value.push_back('%');
+            appendHex(value, byte, digits);
+        }
+    }
+    return value;
+}
+
 // True for bytes below 0x20 (CR, LF, tab and the rest) and for DEL; bytes from 0x80 up pass, so a
 // UTF-8 user name is allowed.
 bool holdsControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char character) { return character < 0x20 || character == 0x7F; });
+}
+
+bool holdsNonASCII(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char character) { return character >= 0x80; });
+}
+
+// Whether the text is well-formed UTF-8. A stray or missing continuation byte, an overlong form, a
+// surrogate (U+D800 to U+DFFF) or a value above U+10FFFF gives false.
+bool isUTF8(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF cannot start a character; 0xC0 and 0xC1 start only overlong forms.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int count = 0; count < following; ++count) {
+            if (index == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[index++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Whether the comma-separated qop list of the challenge offers "auth".
@@ -76,6 +134,15 @@
         if (option == "auth") return true;
     }
     return false;
+}
+
+// The field for a user name that is not hashed: username* or username, never both. A name that is
+// not valid UTF-8 stays in the quoted form, since username* would label it wrongly.
+std::string userNameField(const std::string& userName, bool statesUTF8) {
+    if (statesUTF8 && holdsNonASCII(userName) && isUTF8(userName)) {
+        return "username*=" + extended(userName);
+    }
+    return "username=" + quoted(userName);
 }
 
 } // namespace
@@ -95,6 +162,8 @@
     const bool session = upperAlgorithm.ends_with("-SESS");
     const EVP_MD* hash =
         hashNamed(session ? upperAlgorithm.substr(0, upperAlgorithm.size() - 5) : upperAlgorithm);
+    // The charset is matched without regard to case.
+    const bool statesUTF8 = uppercased(challenge.parameter("charset")) == "UTF-8";
     // A challenge without qop is answered the older way, with neither nc nor cnonce.
     const bool withQop = !qopList.empty();
     // What the answer copies from the challenge goes into a header line: a CR there would end it.
@@ -113,6 +182,7 @@
     // Eight lower-case hex digits with leading zeros: a count of 1 gives "00000001" and 255 gives
     // "000000ff"; the buffer holds the eight digits and the terminator.
     std::snprintf(nonceCount, sizeof nonceCount, "%08x", input.nonceCount);
+    // The hashes take the user name's own bytes, also when the answer sends it percent-encoded.
     // Example with MD5 and qop: secret = MD5("user:realm:password"), request = MD5("GET:/dav/"),
     // response = MD5(secret:nonce:00000001:cnonce:auth:request).
     std::string secret = H(input.userName + ":" + realm + ":" + input.password);
@@ -124,8 +194,9 @@
 
     // Only the exact text "true" turns on userhash; the user name is then sent as H(user:realm).
     const bool hashedUser = challenge.parameter("userhash") == "true";
-    std::string value =
-        "Digest username=" + quoted(hashedUser ? H(input.userName + ":" + realm) : input.userName);
+    std::string value = "Digest ";
+    value += hashedUser ? "username=" + quoted(H(input.userName + ":" + realm))
+                        : userNameField(input.userName, statesUTF8);
     value += ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) + ", uri=" + quoted(input.uri);
     // The algorithm goes out as a bare token, not quoted.
     value += ", algorithm=" + algorithm + ", response=" + quoted(response);
